The toast test claims to bracket the three seconds from both sides, but it cannot notice a toast that is given much longer. Its final two-second deadline is stretched by the suite's own patience. Its half-way check can also fail for a correct toast on a stalled machine. Please make the test fail when a toast is given any time other than three seconds, whichever type it has, and when a replacement inherits the time its predecessor has already used. A slow machine alone should not make the timing checks fail.

The end of replacesThePreviousAndLeavesAfterItsTime waits 1500 ms, compares currentSnack() with second, and then waits for the slot to become null with a timeout of 2000. The comment above says that this brackets the three seconds from both sides. The lower side does work in a coarse way, because a toast that leaves within the first 1500 ms fails the comparison. The upper side does not work.

The cause is that the test support header redefines QTRY_IMPL so that every QTRY wait gets at least 20000 ms, whatever the call site asks for. That is deliberate: a deadline in this suite catches a hang and does not measure anything. The 2000 in QTRY_VERIFY_WITH_TIMEOUT is therefore raised to 20000, and the comment promises something that the macro does not do.

Take a toast that is wrongly given 10000 ms. Under the present lines it is still in the slot after the 1500 ms wait, so the comparison passes. The slot then empties about 8500 ms later, well within the 20000 ms, so the whole test passes. Under the new lines, snackDuration() returns 10000 ms right after the toast is shown, the comparison with three seconds is false, and the test fails at once without waiting for the toast to leave.

The obvious alternative is to put a real wall-clock upper limit on the departure, for example by requiring that the toast is gone within 3500 ms. I do not want that, because it works against the suite's rule that waits must survive a loaded machine, and it would sometimes fail for a correct toast. OverlayHost already offers snackDuration(), which is documented as the time the showing snack was given. Reading it gives an exact upper check that does not depend on machine speed. It does not prove that the host honours the time it reports; for that, the patient wait still catches a toast that never leaves.

The lower side has the opposite weakness. If the machine stalls during QTest::qWait(1500) and the call returns only after, say, 3200 ms, a correct toast may already have gone, and the comparison with second fails for no good reason. So I stop looking at a fixed moment and measure the departure instead. A QElapsedTimer starts just before the second toast is shown, the test waits until the slot no longer holds second, and the elapsed time must be at least 2500 ms. A stall can only make that number larger, so it cannot cause a false failure there. The price is that a stall at the wrong moment can hide an early departure, which I accept.

I choose 2500 for two reasons. A coarse QTimer may fire up to five percent early, which is 150 ms for three seconds, so a bound of exactly 3000 would be fragile; I have not checked which timer type the host uses, but 2500 leaves room for either. The bound must also lie above 2000, because of the replacement case.

At present the second toast is shown immediately after the first, so the test cannot tell whether a replacement starts its own three seconds or merely inherits the rest of its predecessor's. If the host kept the old deadline, the second toast would still leave almost 3000 ms after its own start. I therefore let 1000 ms pass between the two. With an inherited deadline the second toast now leaves about 2000 ms after it is shown, which is below 2500 and fails, while a fresh deadline gives about 3000 and passes. If that pause overruns, the first toast has even less time left to hand over, so the distinction remains. Should the first toast already be gone by then, its QPointer is either null or points to a hidden view, and the checks on first accept both.

The departure check must not become weaker in other respects. The wait ends as soon as the slot holds anything other than second, and the next check requires the slot to be null, so a different widget turning up there would be caught. I also check that snackDuration() is zero afterwards, since the host documents zero when nothing shows. The final wait for gone to become null stays, so the view must still be deleted.

The three seconds should also hold for each LarkToastType. LarkToast::show takes the type as a parameter, and giving errors more time than confirmations would be an easy slip to make. A short new slot shows the four types one after another on one host and checks the type and the given time of each. It needs no real waiting, because the duration can be read as soon as show returns. It compares with a literal three seconds and checks LarkToast::kDuration against the same value, so a changed constant cannot silently move the expectation with it.

The new slot goes before the replacement test, because the class comment speaks of the last test following the slot until it is empty, and that should remain true. The class comment also gains a sentence on why the time is read from the host and not from a wait's deadline, so that nobody restores a short timeout in the belief that it limits anything. The file's opening comment mentions the types and the replacement. Only the test changes; the toast and its host stay as they are.

@@ -1,18 +1,24 @@
-// LarkToast.show: one toast at a time, gone after its three seconds, the type's icon colour, and
-// nothing at all without a host.
+// LarkToast.show: one toast at a time, three seconds for every type and counted anew for a
+// replacement, the type's icon colour, and nothing at all without a host.
 #include "support/test_main.h"
 #include "design_harness.h"
 
 #include "core/design/lark_toast.h"
 #include "toolkit/overlay_host.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QtTest>
+#include <chrono>
 
 // Drives LarkToast::show in a plain widget and in real host windows, then checks what the user
 // would meet. With a host, the tests install an OverlayHost on the window first, since show finds
 // it from the widget passed in, and then read the toast back through currentSnack(). The last test
 // follows that slot from the first toast to its replacement and on until it is empty.
+//
+// The suite stretches the deadline of every QTRY_* wait, so a short timeout does not show that a
+// toast stayed too long. The time a toast was given is read from snackDuration() instead, and a
+// wait only tells when it left.
 class TstLarkToast : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +56,26 @@
         QCOMPARE(clicks, 1);
     }
 
+    // An error stays no longer than a confirmation. Nothing here waits for a toast to leave.
+    void everyTypeIsGivenThreeSeconds()
+    {
+        DesignHost host(adaptiveTheme(Brightness::light, 0xFFE8623A), QSize(480, 360));
+        OverlayHost *overlay = OverlayHost::install(&host.window);
+        auto *page = host.add(new QWidget);
+        QVERIFY(overlay->snackDuration() == std::chrono::milliseconds::zero());
+
+        // Compared with the plain number, so that a changed constant does not move the expectation.
+        QVERIFY(LarkToast::kDuration == std::chrono::seconds(3));
+        for (const LarkToastType type : {LarkToastType::success, LarkToastType::error,
+                                         LarkToastType::info, LarkToastType::warning}) {
+            LarkToast::show(page, "Copied", type);
+            auto *toast = qobject_cast<LarkToastView *>(overlay->currentSnack());
+            QVERIFY(toast);
+            QVERIFY(toast->type() == type);
+            QVERIFY(overlay->snackDuration() == std::chrono::seconds(3));
+        }
+    }
+
     void replacesThePreviousAndLeavesAfterItsTime()
     {
         DesignHost host(adaptiveTheme(Brightness::dark, 0xFFE8623A), QSize(480, 360));
@@ -61,9 +87,15 @@
         // to ask about it later.
         QPointer<LarkToastView> first = qobject_cast<LarkToastView *>(overlay->currentSnack());
         QVERIFY(first);
+        // Uses up a third of the first toast's time: a replacement that inherited the rest would
+        // leave about 2 seconds after it came, not 3.
+        QTest::qWait(1000);
+        QElapsedTimer sinceSecond;
+        sinceSecond.start();
         LarkToast::show(page, "Could not save", LarkToastType::error);
         auto *second = qobject_cast<LarkToastView *>(overlay->currentSnack());
         QVERIFY(second && second != first);
+        QVERIFY(overlay->snackDuration() == std::chrono::seconds(3));
         QCOMPARE(second->message(), QStringLiteral("Could not save"));
         QTRY_VERIFY(!first || !first->isVisible());
         QVERIFY(second->isVisible());
@@ -78,11 +110,14 @@
         QVERIFY(near(pixelAt(second, QPoint(second->width() / 2, 2)), c.ink));
 
         QPointer<LarkToastView> gone = second;
-        // Half the toast's time: it must still be there now and be gone within the next 2 seconds,
-        // which brackets the three seconds from both sides.
-        QTest::qWait(1500);
-        QCOMPARE(overlay->currentSnack(), second);
-        QTRY_VERIFY_WITH_TIMEOUT(overlay->currentSnack() == nullptr, 2000);
+        // Measured when it leaves rather than looked at half way: a stalled machine only makes the
+        // time longer. 2500 leaves room for a coarse timer that fires early, and is still more than
+        // the 2 seconds of an inherited deadline.
+        QTRY_VERIFY(overlay->currentSnack() != second);
+        const qint64 shownFor = sinceSecond.elapsed();
+        QVERIFY(overlay->currentSnack() == nullptr);
+        QVERIFY2(shownFor >= 2500, qPrintable(QStringLiteral("gone after %1 ms").arg(shownFor)));
+        QVERIFY(overlay->snackDuration() == std::chrono::milliseconds::zero());
         QTRY_VERIFY(gone.isNull());
     }
 };
